When a check in the FileKind tests fails, the output is hard to act on. Kinds show up as raw bytes. A classification failure names the path but not whether it was passed as a file or a folder, and a round-trip failure does not say which kind was being read back. The stored and shown texts are compared in a form that prints badly too. Failures should name the kinds involved, the folder flag and the text that was read, and should show compared strings as plain text. What the tests accept must stay the same.

The checks compare the right things, but they report failures badly. `FileKind` is an enum class without an implicit conversion to an integer, and its header declares no printer for it. GoogleTest therefore falls back to dumping the bytes of the value. Whoever reads a failed run has to decode those bytes and then count through the declaration of `FileKind` to learn which kind was returned.

The table loop shows this most clearly. Suppose `classify` began to return `document` for `/d/archive.`. Today the message holds the path and two byte dumps, one for the value 5 and one for the value 12. It does not say that the path was passed with `isDirectory` set to false, although that flag is one of the two inputs to `classify`. With the new message the same failure ends in `/d/archive. as a file is document (#5), expected other (#12)`, which can be understood without opening the header.

The round-trip loop is worse off, because its `EXPECT_EQ` streams no message at all. The loop variable appears only as bytes, so the failing kind has to be decoded before anything else. The comment above the loop says that the check exists so that two kinds can't share a string, and that case also limits how I can name a kind. If `rawValue` returned "image" for `design` as well, a message built from the stored string alone would claim that image reads back as image. I therefore put the enumerator's number next to the string. The message then becomes `image (#1) reads back as image (#0)`, assuming `fromString` settles on the first match, and the collision is obvious.

The string comparisons have a related problem. GoogleTest knows nothing about `QString`, so unless the Qt version in use brings its own printer, it probably treats the string as a container and prints it element by element. It also cuts long containers short, so a difference near the end of the joined list of kinds might not appear in the output at all. Converting the left-hand side with `toStdString()` makes GoogleTest print quoted text. The expected literals are plain ASCII, so the comparison stays exactly as strict as it is now.

The obvious alternative is a `PrintTo` overload for `FileKind`, which GoogleTest would find by argument-dependent lookup. I decide against it in this place. The overload would have to sit in the global namespace of this one test file, while any other test file that prints a `FileKind` in the same binary would instantiate the same GoogleTest templates without it. That breaks the one-definition rule. Such an overload belongs in a shared header, and a small local function that builds the message text avoids the question entirely.

That function takes a `std::optional<FileKind>`, because `fromString` returns one and the interesting result is often the empty one. An empty optional becomes "none". A plain `FileKind` converts implicitly, so the table loop can use the same function. It depends on `rawValue`, which is itself under test, but this does no harm: the text only goes into messages, the number does not depend on `rawValue`, and GoogleTest evaluates the streamed operands only when the check has failed.

The two checks that expect `std::nullopt` have the same weakness, since an unexpected match would print as bytes. I run both inputs, "Image" and the empty string, through one short loop that quotes the input and describes the result. If reading ever became case-insensitive, the message would contain `"Image" reads as image (#0)`. Quoting matters for the empty string, which would otherwise leave nothing to see in the message.

No expected value changes, so the tests pass and fail in the same situations as before. The table loop and the round-trip loop keep using `EXPECT_EQ` rather than `ASSERT_EQ`, so one run still shows every row that differs. The comment above the table loop says that the path is printed, and it has to mention the flag and the kinds as well. The messages need no test of their own, but it is worth breaking one expected kind locally to read the output once.

@@ -7,6 +7,24 @@
 #include "model/FileKind.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// GoogleTest prints an enum class as raw bytes, so the failure messages describe a kind by its
+// stored string. The number is its place in the declaration; it tells two kinds apart even if
+// they wrongly share a string.
+std::string describe(std::optional<FileKind> kind)
+{
+    if (!kind)
+        return "none";
+    return fileKind::rawValue(*kind).toStdString() + " (#"
+        + std::to_string(static_cast<int>(*kind)) + ")";
+}
+
+} // namespace
 
 TEST(FileKind, ClassifiesByNameInTheFixedOrder)
 {
@@ -63,10 +81,14 @@
         {"/d/Makefile", false, FileKind::other},
         {"/d/archive.", false, FileKind::other},
     };
-    // A failed row doesn't end the loop; its path is printed, so one run shows all rows that
-    // differ.
-    for (const auto& c : cases)
-        EXPECT_EQ(fileKind::classify(c.path, c.isDirectory), c.kind) << c.path;
+    // A failed row doesn't end the loop; its path, flag and both kinds are printed, so one run
+    // shows all rows that differ.
+    for (const auto& c : cases) {
+        const FileKind kind = fileKind::classify(c.path, c.isDirectory);
+        EXPECT_EQ(kind, c.kind)
+            << c.path << (c.isDirectory ? " as a folder" : " as a file") << " is "
+            << describe(kind) << ", expected " << describe(c.kind);
+    }
 }
 
 TEST(FileKind, StringFormIsExactAndInDeclarationOrder)
@@ -75,17 +97,22 @@
     // Each string has to lead back to its own kind, so two kinds can't share one.
     for (FileKind kind : fileKind::all()) {
         raw.append(fileKind::rawValue(kind));
-        EXPECT_EQ(fileKind::fromString(fileKind::rawValue(kind)), kind);
+        const std::optional<FileKind> readBack = fileKind::fromString(fileKind::rawValue(kind));
+        EXPECT_EQ(readBack, kind) << describe(kind) << " reads back as " << describe(readBack);
     }
     // The joined text fixes spelling and order together: renaming, adding or moving a kind makes
-    // this fail.
-    EXPECT_EQ(raw.join(','),
+    // this fail. Strings are compared as std::string, which GoogleTest prints as plain text.
+    EXPECT_EQ(raw.join(',').toStdString(),
         "image,design,vector,video,audio,document,presentation,spreadsheet,archive,font,"
         "code,folder,other");
-    // Reading is exact about letter case: "image" is a kind, "Image" is none.
-    EXPECT_EQ(fileKind::fromString("Image"), std::nullopt);
-    EXPECT_EQ(fileKind::fromString(""), std::nullopt);
+    // Reading is exact about letter case: "image" is a kind, "Image" is none. Neither is the
+    // empty string.
+    for (const char* text : {"Image", ""}) {
+        const std::optional<FileKind> kind = fileKind::fromString(text);
+        EXPECT_EQ(kind, std::nullopt) << '"' << text << "\" reads as " << describe(kind);
+    }
     // The name shown may differ from the stored string: "other" is shown as "File".
-    EXPECT_EQ(fileKind::displayName(FileKind::other), "File");
-    EXPECT_EQ(fileKind::symbol(FileKind::code), "chevron.left.forwardslash.chevron.right");
+    EXPECT_EQ(fileKind::displayName(FileKind::other).toStdString(), "File");
+    EXPECT_EQ(fileKind::symbol(FileKind::code).toStdString(),
+        "chevron.left.forwardslash.chevron.right");
 }
